In the pitch-black mode, effects carry over past the end of a run. A restart during a flash leaves the lightning light on, the bolt in view and the fog and sky lit, and the next flash resumes partway through without thunder. A torch toggle still pending when the player dies switches off the torch that death has just lit. A flash's last step can also give the sky a negative colour.

Death and restart should both end a running flash completely and start the wait for the next one afresh. Death should drop a pending toggle, and flash brightness should never fall below zero. Normal flashes and switching stay as they are.

The state of a flash is spread over several members and scene objects: flashTimer, hasPlayedOneTimeEvents, isLightningFlashing, fogScalar, the bolt, the glow, LightningLight and the sky colour. Today start, Init, OnPlayerDie and endFlash each write their own selection of these by hand. The selections differ, and the differences are where the faults come from.

Init is the clearest case. For the lightning it resets timeBetweenFlashesTimer, draws a new gap and clears isLightningFlashing. It does not touch flashTimer, hasPlayedOneTimeEvents, fogScalar, the light, the bolt or the sky. Once isLightningFlashing is false, stepLightning only counts the wait, so nothing takes the half-finished flash off the scene until another flash runs.

Take a flash of 1 s that is interrupted by a restart with flashTimer at 0.4. fogScalar stays at 0.6 and LightningLight stays enabled at an intensity of 1.08, through a wait that Init sets to at least 5 s and that lighting the torch at the opening of the run draws again without the 5 s. When the next flash begins with a step of 0.02 s, flashTimer becomes 0.42, so the brightness opens at 0.58. With lightningObjectHideTime at 0.4 the bolt is parked at once, and hasPlayedOneTimeEvents is still true, so there is no thunder. After the change, the restart leaves fogScalar at 0, the light off and the sky clear, and the same first step gives a brightness of 0.98 with the bolt in view and thunder.

OnPlayerDie does better, since it parks the bolt, disables the light and zeroes fogScalar. However, it leaves isLightningFlashing and flashTimer alone. If the game state remains GAME for even one more update, the next lightning step puts the bolt back and enables the light again. Whether that happens depends on the order in which the death is handled, which I would still have to check, but death should not depend on it.

There is a second leftover at death. A shot schedules ToggleSpotLights by name with a short delay, and timed calls keep running whatever the game state is. If the player dies within that delay, OnPlayerDie lights the torch and starts the throwAway clip. The pending call then finds isTorchOn true, switches the torch off and plays the switch clip over throwAway. Cancelling the call by name in OnPlayerDie is enough, and it is the same remedy that Init already uses at a restart.

The third weakness is in the arithmetic of the last step. Brightness is 1 minus flashTimer times flashIntensityScale, and a flash ends at the first step where flashTimer reaches or passes its duration. For a duration of 0.5 s and steps of 0.3 s, the second step has flashTimer at 0.6 and a brightness of -0.2. With flashBrightnessScalar at 0.5, the sky receives -0.1 in all four channels and keeps that value until the next flash, because endFlash does not write the sky. With normal frame times the overshoot is small, but it is still a negative colour. Limiting the brightness at 0 makes that step write plain zeros.

I could add the missing resets to Init and OnPlayerDie individually. That would fix today's symptoms but leave four hand-written lists, and the next effect added to a flash would have to be remembered in each of them. I prefer to separate working out what a flash looks like from writing it to the scene. FlashMoment holds the look at one instant, flashMomentOf computes it from the timer, and showFlash writes it. A default FlashMoment is the dark between two flashes, so clearing the scene uses the same writer as lighting it.

The class declaration cannot gain members in this change, so the new pieces are file-local functions that take the manager and use its public fields. parkLightning already exists as a private method and is the natural place for the full reset: it shows the dark moment, then rewinds both timers and both flags. endFlash becomes parkLightning plus the draws for the next flash. Init and OnPlayerDie call parkLightning directly.

start repeats almost all of endFlash, including a draw of the first gap with isTorchOn already true, which is the same range that gapForTorchState picks. It can therefore call endFlash. The only thing lost is the extra 5 s on that gap, and Init, which runs at the end of start, replaces the gap with one that includes the 5 s.

The order of random draws matters, because a seeded run should unfold as before. Both start and endFlash draw the duration, then the gap, then the bolt's position, and the new endFlash keeps that order. parkLightning draws nothing, so a restart or a death consumes no extra random numbers. The consequence is that an interrupted flash leaves its duration and position to the next one, which is harmless since neither has been shown to its end.

Two ordering details need care. The sky write in OnPlayerDie must follow parkLightning, because the dark moment sets the sky to clear zeros whereas death wants black with an alpha of 1. A restart after a death therefore returns the sky to the clear zeros of the first set-up. In addition, showFlash must not touch the glow's colour while the glow is out of view, because endFlash runs in start before originalGlowCol has been read from that material.

The torch has the same kind of repetition on a smaller scale. The beam, the glow object, the weapon light and isTorchOn are written in switchOff, switchOn and OnPlayerDie. showTorch takes over these four, so death lights the torch just as the switch does. The sound, the clip, the ambient light, the lens blend and the gap stay with the callers, since they differ. In both switch functions the flag is still set before gapForTorchState reads it.

The callers need no change. The mode's game-play code still calls OnPlayerDie, and the existing tests drive ToggleSpotLights directly, where the relight rule is untouched. While the torch is off, the lens dirt still gets 0.6 times the flash brightness on each step of a flash. A visible difference at death is that the wait for the next flash starts from zero, which only matters if updates continue in the GAME state.

Tests should pin down the interrupted cases. One starts a flash, calls Init partway through and expects GetLightIntensity to be 0, the light disabled, the bolt parked and hasPlayedOneTimeEvents false, and then checks that the next flash opens near full brightness. Another kills the player with a toggle pending, runs past the delay and expects GetIsTorchOn to stay true. A third ends a flash with a step that overshoots its duration and expects the sky's channels to be exactly 0.

@@ -6,6 +6,10 @@
  * second. The two are joined through isTorchOn, which picks the range for the wait between flashes
  * and decides whether a flash lights the lens dirt. ToggleSpotLights is scheduled by name, at the
  * opening of a run and after shots.
+ *
+ * showTorch and showFlash write the torch and a flash to the scene. parkLightning takes a flash
+ * off the scene and rewinds it; the end of a flash, a death and a restart all go through it, so
+ * none of them leaves half a flash behind.
  */
 #include "run/script_pitchBlackModeManager.h"
 
@@ -56,8 +60,8 @@
     if (engine::Renderer* r = rendererOf(g); r && r->sharedMaterial()) r->material()->setColor(c);
 }
 
-// The sky is coloured through its shared material in start, in flashes and on death; keep further
-// sky writes on the same path.
+// The sky is coloured through its shared material at set-up, at a restart, in flashes and on
+// death; keep further sky writes on the same path.
 void setSharedColour(engine::GameObject* g, const engine::Color& c) {
     if (engine::Renderer* r = rendererOf(g); r && r->sharedMaterial()) r->sharedMaterial()->setColor(c);
 }
@@ -79,6 +83,73 @@
 engine::Light* lightNamed(std::string_view name) {
     engine::GameObject* g = engine::GameObject::find(name);
     return g ? g->getComponent<engine::Light>() : nullptr;
+}
+
+// The parts of the torch that always change together. Sound, clip, lens dirt, ambient light and
+// the gap between flashes differ from caller to caller and stay with them.
+void showTorch(script_pitchBlackModeManager& m, bool on) {
+    enable(m.spotLightInner.get(), on);
+    if (m.TorchGlowObject) m.TorchGlowObject->setActive(on);
+    enable(m.WeaponLights.get(), on);
+    m.isTorchOn = on;
+}
+
+// What a flash looks like at one moment. The default values are the dark between two flashes, so
+// showing a fresh FlashMoment takes the flash off the scene.
+struct FlashMoment {
+    bool lit = false;  // a flash is running
+    bool boltInView = false;
+    bool glowInView = false;
+    float brightness = 0.0f;  // 1 at the start of the flash, 0 at its end
+    float glow = 0.0f;        // share of the glow's own colour
+};
+
+// Works the moment out from flashTimer and the lengths of the flash; writes nothing.
+FlashMoment flashMomentOf(const script_pitchBlackModeManager& m) {
+    FlashMoment now;
+    now.lit = true;
+    // The step that ends a flash usually runs a little past its length. Without the limit it
+    // would give the sky a negative colour.
+    now.brightness = std::max(0.0f, 1.0f - m.flashTimer * m.flashIntensityScale);
+    now.boltInView = m.flashTimer <= m.lightningObjectHideTime;
+    now.glowInView = m.flashTimer <= m.lightningGlowHideTime;
+    if (now.glowInView) now.glow = 1.0f - m.flashTimer / m.lightningGlowHideTime;
+    return now;
+}
+
+void placeOrPark(engine::GameObject* g, bool inView, const engine::Vec3& at) {
+    if (g) g->transform().setPosition(inView ? at : kParked);
+}
+
+// Writes the moment to everything a flash lights or moves, except the lens dirt, which belongs to
+// the torch while that is lit.
+void showFlash(script_pitchBlackModeManager& m, const FlashMoment& now) {
+    m.ambientLightIntensity = m.fogScalar = now.brightness;
+
+    // Read at each step of the flash, so bolt and glow keep their distance from the tree line when
+    // it moves.
+    const float treeZ = m.treeLine ? m.treeLine->transform().position().z : 0.0f;
+    const engine::Vec3 at = m.lightningEffectPos;
+    placeOrPark(m.LightningEffect.get(), now.boltInView, {at.x, at.y, treeZ + 232.0f});
+    placeOrPark(m.LightningEffectGlow.get(), now.glowInView, {at.x, at.y, treeZ + 232.5f});
+    // The colour is left alone while the glow is out of view: start parks the glow before it
+    // records the original colour.
+    if (now.glowInView) setColour(m.LightningEffectGlow.get(), scaled(m.originalGlowCol, now.glow));
+
+    if (engine::Light* light = m.LightningLight.get()) {
+        if (now.lit) light->intensity = now.brightness * 1.8f;
+        light->setEnabled(now.lit);
+    }
+    const float sky = now.brightness * m.flashBrightnessScalar;
+    setSharedColour(m.skyBox.get(), {sky, sky, sky, sky});
+}
+
+void playThunder(script_pitchBlackModeManager& m) {
+    if (!m.thunderAudioSource || m.thunderSounds.empty()) return;
+    // The index relies on the integer range leaving out its upper bound.
+    m.thunderAudioSource->setClip(
+        m.thunderSounds[std::size_t(engine::Random::range(0, int(m.thunderSounds.size())))]);
+    m.thunderAudioSource->play();
 }
 }  // namespace
 
@@ -129,27 +200,14 @@
     setLensBlend(lensAlphaScalar);
     hudOn = PlayerProfile::GetLocalInt(PlayerProfile::LocalId::HUD_OFF) != 1;
 
-    enable(LightningLight.get(), false);
     // Read before the plumes are made transparent below, which overwrites the colour. The first
     // plume's colour serves both.
     if (engine::Renderer* r = rendererOf(smokePlume1.get()); r && r->sharedMaterial())
         smokeOriginalColour = r->material()->color();
-    flashTimer = 0.0f;
-    flashDurationCurrent = lightningGlowHideTime = drawFlashDuration();
-    timeBetweenFlashesTimer = 0.0f;
-    timeBetweenFlashes =
-        engine::Random::range(MinTimeBetweenLightningTorchOn, MaxTimeBetweenLightningTorchOn) *
-            lightningFrequncyPerkScaler +
-        5.0f;
-    isLightningFlashing = false;
-    ambientLightIntensity = 1.0f;
-    lightningEffectPos = {engine::Random::range(-50.0f, 50.0f), 0.0f, 0.0f};
-    parkLightning();
-    // Brightness lost per second of flash: a duration of 0.5 s gives 2, so the flash is at half
-    // brightness after 0.25 s.
-    flashIntensityScale = 1.0f / flashDurationCurrent;
-
-    setSharedColour(skyBox.get(), {0, 0, 0, 0});
+    // Clears the lightning and the sky and draws the first flash. The gap drawn here is replaced
+    // by Init at the end of start.
+    endFlash();
+
     const engine::Color clearSmoke{smokeOriginalColour.r, smokeOriginalColour.g, smokeOriginalColour.b, 0.0f};
     setColour(smokePlume1.get(), clearSmoke);
     setColour(smokePlume2.get(), clearSmoke);
@@ -208,12 +266,13 @@
     }
     if (perkActive(PERK::MORELIGHTNING)) lightningFrequncyPerkScaler = LightningRateScalar();
 
-    timeBetweenFlashesTimer = 0.0f;
+    // A restart may come in the middle of a flash. Its length and place were drawn but not used
+    // up, so the first flash of the new run takes them over.
+    parkLightning();
     // Drawn after the perk scaler is set, replacing the gap switchOff drew with the old one. The 5
     // s are added after scaling, so the perk does not shorten them: a draw of 12 s with a scaler
     // of 0.5 gives 11 s.
     timeBetweenFlashes = gapForTorchState() + 5.0f;
-    isLightningFlashing = false;
     engine::RenderSettings::current().ambientLight = ambientLightColNight;
 }
 
@@ -242,9 +301,7 @@
 }
 
 void script_pitchBlackModeManager::switchOff(bool withFeedback) {
-    enable(spotLightInner.get(), false);
-    if (TorchGlowObject) TorchGlowObject->setActive(false);
-    isTorchOn = false;
+    showTorch(*this, false);
     // The new gap does not reset timeBetweenFlashesTimer, so time already waited counts: after 8 s
     // of waiting, a new gap of 6 s starts a flash at the next lightning step.
     timeBetweenFlashes = gapForTorchState();
@@ -252,7 +309,6 @@
     // delay, stepBattery with the recharge delay.
     ChargeDelayCounter = 0.0f;
     setLensBlend(0.0f);
-    enable(WeaponLights.get(), false);
     if (withFeedback) {
         if (torchAudioSource) torchAudioSource->play();
         crossFadeNow(torchObject.get(), "switch", 0.1f);
@@ -262,12 +318,9 @@
 }
 
 void script_pitchBlackModeManager::switchOn() {
-    enable(spotLightInner.get(), true);
-    if (TorchGlowObject) TorchGlowObject->setActive(true);
-    isTorchOn = true;
+    showTorch(*this, true);
     timeBetweenFlashes = gapForTorchState();
     setLensBlend(lensAlphaScalar);
-    enable(WeaponLights.get(), true);
     if (torchAudioSource) torchAudioSource->play();
     crossFadeNow(torchObject.get(), "switch", 0.2f);
     // Ambient light is black while the torch is lit; switchOff brings the night colour back.
@@ -279,19 +332,18 @@
 // no switch clip replaces the throw-away clip.
 void script_pitchBlackModeManager::OnPlayerDie() {
     isAlive = false;
+    // A shot just before the death leaves a toggle pending, which would switch the torch off again
+    // and play the switch clip over the throw-away clip.
+    cancelInvoke("ToggleSpotLights");
     crossFadeNow(torchObject.get(), "throwAway", 0.1f);
-    enable(spotLightInner.get(), true);
-    if (TorchGlowObject) TorchGlowObject->setActive(true);
-    isTorchOn = true;
+    showTorch(*this, true);
     setLensBlend(lensAlphaScalar);
+    // Comes before the sky is set to black, because it writes the sky too.
+    parkLightning();
     if (engine::Renderer* r = rendererOf(skyBox.get()); r && r->sharedMaterial()) {
         r->sharedMaterial()->setFloat("_Blend", 0.0f);
         r->sharedMaterial()->setColor({0, 0, 0, 1});
     }
-    parkLightning();
-    enable(LightningLight.get(), false);
-    fogScalar = 0.0f;
-    enable(WeaponLights.get(), true);
 }
 
 void script_pitchBlackModeManager::setLensBlend(float v) {
@@ -378,26 +430,30 @@
     if (torchBatteryLeft > TorchBatteryMax) torchBatteryLeft = TorchBatteryMax;
 }
 
+// Takes any flash off the scene and starts the wait for the next one from zero. Draws no random
+// numbers, so a death or a restart does not shift the sequence of a seeded run.
 void script_pitchBlackModeManager::parkLightning() {
-    if (LightningEffect) LightningEffect->transform().setPosition(kParked);
-    if (LightningEffectGlow) LightningEffectGlow->transform().setPosition(kParked);
-}
-
+    showFlash(*this, FlashMoment{});
+    // The value a flash opens with; showFlash has just set it to the dark.
+    ambientLightIntensity = 1.0f;
+    flashTimer = 0.0f;
+    timeBetweenFlashesTimer = 0.0f;
+    // Lets the next flash play its thunder again.
+    hasPlayedOneTimeEvents = false;
+    isLightningFlashing = false;
+}
+
+// Puts the finished flash away and draws the next one: length, gap and place, in this order.
 void script_pitchBlackModeManager::endFlash() {
+    parkLightning();
     // One draw sets both the flash length and the glow's hide time, so the glow fades out together
     // with the flash.
     flashDurationCurrent = lightningGlowHideTime = drawFlashDuration();
-    flashTimer = 0.0f;
-    timeBetweenFlashesTimer = 0.0f;
+    // Brightness lost per second of flash: a duration of 0.5 s gives 2, so the flash is at half
+    // brightness after 0.25 s.
+    flashIntensityScale = 1.0f / flashDurationCurrent;
     timeBetweenFlashes = gapForTorchState();
-    ambientLightIntensity = 1.0f;
     lightningEffectPos = {engine::Random::range(-50.0f, 50.0f), 0.0f, 0.0f};
-    parkLightning();
-    flashIntensityScale = 1.0f / flashDurationCurrent;
-    enable(LightningLight.get(), false);
-    // Lets the next flash play its thunder again.
-    hasPlayedOneTimeEvents = false;
-    isLightningFlashing = false;
 }
 
 void script_pitchBlackModeManager::stepLightning(float dt) {
@@ -412,46 +468,17 @@
         return;
     }
     if (!hasPlayedOneTimeEvents) {
-        if (thunderAudioSource && !thunderSounds.empty()) {
-            // The index relies on the integer range leaving out its upper bound.
-            thunderAudioSource->setClip(
-                thunderSounds[std::size_t(engine::Random::range(0, int(thunderSounds.size())))]);
-            thunderAudioSource->play();
-        }
+        playThunder(*this);
         hasPlayedOneTimeEvents = true;
     }
     flashTimer += dt;
-    ambientLightIntensity = fogScalar = 1.0f - flashTimer * flashIntensityScale;
-
-    // Read at each step of the flash, so bolt and glow keep their distance from the tree line when
-    // it moves.
-    const float treeZ = treeLine ? treeLine->transform().position().z : 0.0f;
-    if (LightningEffect)
-        LightningEffect->transform().setPosition(
-            flashTimer <= lightningObjectHideTime
-                ? engine::Vec3(lightningEffectPos.x, lightningEffectPos.y, treeZ + 232.0f)
-                : kParked);
-    if (LightningEffectGlow) {
-        if (flashTimer <= lightningGlowHideTime) {
-            LightningEffectGlow->transform().setPosition(
-                {lightningEffectPos.x, lightningEffectPos.y, treeZ + 232.5f});
-            setColour(LightningEffectGlow.get(),
-                      scaled(originalGlowCol, 1.0f - flashTimer / lightningGlowHideTime));
-        } else {
-            LightningEffectGlow->transform().setPosition(kParked);
-        }
-    }
-    if (LightningLight) {
-        LightningLight->setEnabled(true);
-        LightningLight->intensity = fogScalar * 1.8f;
-    }
-    const float i = ambientLightIntensity * flashBrightnessScalar;
-    setSharedColour(skyBox.get(), {i, i, i, i});
+    const FlashMoment now = flashMomentOf(*this);
+    showFlash(*this, now);
     // A lit torch holds the lens at lensAlphaScalar; the flash drives the lens dirt only in the
     // dark.
-    if (!isTorchOn) setLensBlend(fogScalar * 0.6f);
-    // Must come last: endFlash zeroes flashTimer and parks the bolt, and the code above would then
-    // put it back in view and enable the light again.
+    if (!isTorchOn) setLensBlend(now.brightness * 0.6f);
+    // Must come last: endFlash takes the flash off the scene, and showing the moment after it
+    // would put the bolt back in view and enable the light again.
     if (flashTimer >= flashDurationCurrent) endFlash();
 }
 
